When a test of the Earth-orientation and leap-second update fails, its message often says too little to find the cause. Failed row counts and `iers_last_updated` checks print just the two values, the scheduler-driven test shows no log at all, the offline test counts warnings and errors but prints log lines without their levels, and the wait for the blocked store does not say which stores it saw. I want these failures to report what the update stored, recorded and logged, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

The checks on the update mostly compare one number or one meta value and say nothing more when they fail. In the table-driven test, the two `get_table_size` comparisons and the `iers_last_updated` comparison have no message; only the check on `c.message` appends `log.all()`. A wrong row count there reads as, say, 0 against 28. The log that explains it is already captured in `log`, yet it is printed only if the message check happens to fail too.

The scheduler-driven test is the worst case, because it captures no log. If the update queued at start-up never runs, or a download fails, the loop polls until its 20-second deadline and the first check reports an empty string where a non-empty one was wanted. That result fits a scheduler that did not start, a request that went wrong and a store that failed. The test needs a `LogCapture`, created before `taskScheduler->start_thread()` so that lines logged right at the start are included.

The offline test has a different gap. It counts messages at `slog::LOG_ERROR` or above and messages at `slog::LOG_WARN`, then prints `log.all()`, which joins only the texts. Suppose the update logs one warning and one error. Today the failure says that `errors` is 1 and not 0, followed by two lines of text, and the reader has to guess which of them is the error. With levels printed, the same two lines start with `[warn]` and `[error]`, and the answer is immediate.

I put two small helpers in the fixture. `levelledLog` writes each captured message with its level name in front and returns `(nothing logged)` when there are none, because an empty log is a useful finding in itself. `outcome` puts the row counts of both tables and the `iers_last_updated` entry ahead of that log. The level names sit in an array in the order of `slog::LogLevel`, which runs from `LOG_TRACE` at 0 to `LOG_CRIT` at 6, so a message's level is its index.

Changing `LogCapture::all()` to include levels would be shorter, but `contains` searches the text that `all()` returns, and other tests may well depend on its present form. Appending `log.all()` to the bare checks would leave out the levels and the state of the other table. A `SCOPED_TRACE` with the state would be built on every run, before the update has finished. A message streamed into a GoogleTest assertion is built only on failure, so passing runs do no extra database reads.

The stopped-store test needs care, because `outcome` reads the database. While the update thread is waiting for the other program's lock, it probably already holds the connection for its transaction, and the busy timeout in that test is 120000 milliseconds. Calling `outcome` when the wait for the store fails could therefore block the main thread before it ever reaches `stopDatabaseStores()`. At that point I use only `levelledLog`, which touches nothing but the capture and its own mutex. After `update.join()` no other thread is writing, so the final checks can use `outcome`.

That wait also hides what it saw. Its condition wants exactly one store with the text `the IERS update, storing 4 Earth-orientation row(s)`, and a failure says only that the condition was false. If the store announced 3 rows, the message would be the same as if no store had begun. I keep the last non-empty list from `databaseStoresInProgress()` and print it, so the first case shows the text with 3 and the second shows an empty list. Asking again after the time-out would be less reliable, since the store may be over by then.

As an example from the end of that test, take a stop that wrongly keeps the rows. The `iers` check now reports 4 against 0 and nothing else. With `outcome` it also says `iers rows: 4`, the number of leap-second rows, whether the update was recorded, and the logged lines with their levels. That shows whether the stop was noticed at all or the rollback went wrong.

Two tests get one extra detail each. The scheduler test prints how many requests the server received for `/eop.json` and `/leap.list` when the meta entry never appears, because zero for both points at the scheduler and not at the parsing. The offline test prints its port when `tryUpdateIERS()` unexpectedly succeeds: `freeLoopbackPort` releases the port before the test uses it, so another program could in principle be listening there.

No expectation, time limit or order of steps changes, so there is no new behaviour for a test to pin down. The offline check on the joined warning keeps `log.all()`, since it searches for text and the level does not matter to it. The lookup of the 37-second offset keeps its short message too, because the row count checked shortly before it already reports the state of the table. What remains to confirm is that the file builds and that the tests still pass.

@@ -50,6 +50,26 @@
             // Null after the table-driven test, which resets the pointer at the end of each case.
             if (database)
                 database->handlers.clear();
+        }
+
+        // The captured lines with their levels, which LogCapture::all() leaves out.
+        static std::string levelledLog(LogCapture &log)
+        {
+            // In the order of slog::LogLevel.
+            static const char *const names[] = {"trace", "debug", "info", "notice", "warn", "error", "critical"};
+            std::string text;
+            for (auto &m : log.messages())
+                text += std::string("[") + names[m.level] + "] " + m.text + "\n";
+            return text.empty() ? "(nothing logged)\n" : text;
+        }
+
+        // What an update left behind and logged, for the message of a failed check. It reads the
+        // database, so it waits while another thread's update has a transaction open.
+        std::string outcome(LogCapture &log)
+        {
+            return "iers rows: " + std::to_string(database->get_table_size("iers")) +
+                   ", leap_seconds rows: " + std::to_string(database->get_table_size("leap_seconds")) +
+                   ", iers_last_updated: " + database->get_meta("iers_last_updated", "none") + "\n" + levelledLog(log);
         }
 
         // Leaves the URLs to the caller, who must set them before an update starts.
@@ -103,10 +123,10 @@
 
         LogCapture log;
         iers_handler->updateIERS();
-        EXPECT_EQ(database->get_table_size("iers"), c.eop_rows);
-        EXPECT_EQ(database->get_table_size("leap_seconds"), c.leap_rows);
-        EXPECT_EQ(database->get_meta("iers_last_updated", "none") != "none", c.recorded);
-        EXPECT_GE(log.count(c.message), 1) << log.all();
+        EXPECT_EQ(database->get_table_size("iers"), c.eop_rows) << outcome(log);
+        EXPECT_EQ(database->get_table_size("leap_seconds"), c.leap_rows) << outcome(log);
+        EXPECT_EQ(database->get_meta("iers_last_updated", "none") != "none", c.recorded) << outcome(log);
+        EXPECT_GE(log.count(c.message), 1) << outcome(log);
         // TearDown() would see only the database held at the end, so each case breaks its own
         // ownership cycle here, before its directory goes.
         database->handlers.clear();
@@ -121,6 +141,7 @@
     open();
     iers_handler->eop_url = server.url("/eop.json");
     iers_handler->leap_seconds_url = server.url("/leap.list");
+    LogCapture log;
     // Started last: the update queued at start-up must find the test's URLs in place.
     taskScheduler->start_thread();
 
@@ -129,9 +150,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (database->get_meta("iers_last_updated", "") == "" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(database->get_meta("iers_last_updated", ""), "");
-    EXPECT_EQ(database->get_table_size("leap_seconds"), 28);
-    EXPECT_EQ(server.count("GET", "/eop.json"), 1);
+    // No request at all means that the scheduler never ran the update.
+    EXPECT_NE(database->get_meta("iers_last_updated", ""), "")
+        << "requests for /eop.json: " << server.count("GET", "/eop.json")
+        << ", for /leap.list: " << server.count("GET", "/leap.list") << "\n"
+        << outcome(log);
+    EXPECT_EQ(database->get_table_size("leap_seconds"), 28) << outcome(log);
+    EXPECT_EQ(server.count("GET", "/eop.json"), 1) << outcome(log);
     // As Unix time this is the first second of 2017, when the offset became 37 s, so the entry
     // must apply from its very start.
     EXPECT_EQ(iers_handler->getBestIERSInfo(1483228800.0).leap_seconds, 37);
@@ -145,13 +170,13 @@
     iers_handler->eop_url = "http://127.0.0.1:" + std::to_string(port) + "/eop.json";
     iers_handler->leap_seconds_url = "http://127.0.0.1:" + std::to_string(port) + "/leap.list";
     LogCapture log;
-    EXPECT_FALSE(iers_handler->tryUpdateIERS());
-    EXPECT_EQ(database->get_meta("iers_last_updated", "none"), "none");
+    EXPECT_FALSE(iers_handler->tryUpdateIERS()) << "port " << port << "\n" << outcome(log);
+    EXPECT_EQ(database->get_meta("iers_last_updated", "none"), "none") << outcome(log);
     int errors = 0, warnings = 0;
     for (auto &m : log.messages())
         errors += m.level >= slog::LOG_ERROR, warnings += m.level == slog::LOG_WARN;
-    EXPECT_EQ(errors, 0) << log.all();
-    EXPECT_EQ(warnings, 1) << log.all();
+    EXPECT_EQ(errors, 0) << levelledLog(log);
+    EXPECT_EQ(warnings, 1) << levelledLog(log);
     // The second download is tried although the first failed, and both messages are joined in
     // stage order into the single warning.
     EXPECT_TRUE(log.contains("IERS update failed (Error fetching IERS Bulletins! Error fetching Leap Seconds Bulletins!)")) << log.all();
@@ -178,10 +203,16 @@
         iers_handler->tryUpdateIERS();
         done = true;
     });
-    EXPECT_TRUE(test_support::waitUntil([] {
+    // Kept for the message: the store may be over by the time the wait gives up.
+    std::vector<std::string> last_stores;
+    // The message leaves the database alone, as the update may have its transaction open.
+    EXPECT_TRUE(test_support::waitUntil([&] {
         auto stores = databaseStoresInProgress();
+        if (!stores.empty())
+            last_stores = stores;
         return stores.size() == 1 && stores[0] == "the IERS update, storing 4 Earth-orientation row(s)";
-    }));
+    })) << "stores last seen: " << ::testing::PrintToString(last_stores) << "\n"
+        << levelledLog(log);
     stopDatabaseStores();
     // Checked while the lock is still held, so only the stop can have ended the store.
     const bool stopped = test_support::waitUntil([&] { return done.load(); });
@@ -191,8 +222,8 @@
     update.join();
     allowDatabaseStores();
 
-    EXPECT_TRUE(stopped) << "the store went on waiting for the lock";
-    EXPECT_EQ(log.count("IERS update stopped while storing 4 Earth-orientation row(s): none of them were kept", slog::LOG_WARN), 1) << log.all();
-    EXPECT_EQ(database->get_table_size("iers"), 0);
-    EXPECT_EQ(database->get_meta("iers_last_updated", "none"), "none");
-}
+    EXPECT_TRUE(stopped) << "the store went on waiting for the lock\n" << outcome(log);
+    EXPECT_EQ(log.count("IERS update stopped while storing 4 Earth-orientation row(s): none of them were kept", slog::LOG_WARN), 1) << outcome(log);
+    EXPECT_EQ(database->get_table_size("iers"), 0) << outcome(log);
+    EXPECT_EQ(database->get_meta("iers_last_updated", "none"), "none") << outcome(log);
+}
